A list of strings is read in joined runs, but a non-string element right after a string switches this off for the rest of that list. One null near the top of a long list of lines therefore makes the strings after it go through the engine one at a time, which is slow. Long stretches of strings after such an element should be read in runs again, without making lists that alternate between strings and other values slower to convert. The converted value must stay the same.

`takeElement` hands a string to `takeTexts` when at least `kLeastTexts` elements remain after it and `isMixed` is false. `takeTexts` sets `isMixed` as soon as the element that ends a run is not a string, and neither function resets it. The flag has a good purpose: in a list that alternates between strings and other values, each reader call would yield a single string and cost more than it saves. But it judges the whole list by one element, so a list of lines with one hole in it loses the fast path for good.

Dropping the flag would bring back the alternating case, so I want a penalty that can be worked off. I replace the flag with `singles`, the number of strings still to be taken alone before another run is tried. A run that ends at a non-string after fewer than `kLeastTexts` strings sets it to `kLeastTexts`. While it is above zero, each string taken alone with at least `kLeastTexts` elements after it lowers it by one, and any other element sets it back to `kLeastTexts`, so that it takes consecutive strings to earn a new run. A run that was long enough has paid for its call and leaves `singles` at zero. I reuse `kLeastTexts` because it already states when the reader is worth calling.

Take 10,000 elements: a string, null, then 9,998 strings. Today the first string starts a run of one, the null sets `isMixed`, and the 9,998 strings are taken one by one. With the counter, the run of one sets `singles` to 64, the next 64 strings are taken alone, and the remaining 9,934 go through `takeTexts`. With 1,000 elements that alternate between string and null, the counter moves between 63 and 64 after the first run, so there is still one reader call, as today.

The run length needs some care. On entry to `takeTexts`, `list.next` is already past the first string. When the run ends at a non-string that has been read, `list.next` is past that element too, so the difference between the two positions is exactly the number of strings. The loop can also stop at a string that the reader could not take. That is no sign of a mixed list, so it sets no penalty, just as it leaves `isMixed` false today. `singles` has to be updated before `take`, because `take` may open a nested object and probably grows the stack that holds the list, which would invalidate the reference.

The resulting value is unchanged, but a sink now gets later stretches through `texts` where it used to get `text` calls. By default `texts` passes each string on to `text`, so sinks already have to accept both. A test should convert a long list with an early null, compare the elements in order, and check with a sink that overrides `texts` that strings after the null arrive joined. A second test should check that an alternating list produces one `texts` call, and a third that a run resumes directly after a non-string that follows a long run.

@@ -20,7 +20,8 @@
     JSObjectRef object;
     JsProtected protection;
     JsNames names;        // Null for a list.
-    bool isMixed = false; // A list in which something follows a string that is no string.
+    // Strings of a list to take alone before the next run, because the last run was too short.
+    std::size_t singles = 0;
     std::size_t size = 0;
     std::size_t next = 0;
 };
@@ -78,24 +79,35 @@
         JSValueRef exception = nullptr;
         JSValueRef value = JSObjectGetPropertyAtIndex(m_context, object.object, index, &exception);
         const bool gone = exception != nullptr || value == nullptr;
-        if (!gone && !object.isMixed && object.size - object.next >= kLeastTexts &&
-            JSValueIsString(m_context, value))
-            takeTexts(object, value);
-        else
-            take(gone ? JSValueMakeNull(m_context) : value);
+        if (!gone && object.size - object.next >= kLeastTexts &&
+            JSValueIsString(m_context, value)) {
+            if (object.singles == 0) {
+                takeTexts(object, value);
+                return;
+            }
+            --object.singles;
+        } else if (object.singles > 0) {
+            object.singles = kLeastTexts; // Only strings in a row promise a long run.
+        }
+        take(gone ? JSValueMakeNull(m_context) : value);
     }
 
     // Takes `first`, which has been read, and the strings after it; then the element after them, if
     // it was read too. Each is checked against the limits as if it were taken alone.
     void takeTexts(OpenObject &list, JSValueRef first)
     {
+        const std::size_t start = list.next;
         std::optional<JsProtected> next(std::in_place, m_context, first);
         std::size_t before = 0;
+        bool isString = false;
         do {
             before = m_values;
             next = takeRun(list, next->get());
-            list.isMixed = next && !JSValueIsString(m_context, next->get());
-        } while (next && !list.isMixed && m_values > before && !m_error);
+            isString = next && JSValueIsString(m_context, next->get());
+        } while (isString && m_values > before && !m_error);
+        // `list.next` is past `next` here, so the difference is the number of strings before it.
+        if (next && !isString && list.next - start < kLeastTexts)
+            list.singles = kLeastTexts;
         if (next && !m_error)
             take(next->get());
     }
